The call log benchmark times the fill of the 2,000-call list only while the contact book stays the same. The book is made once before the loop, so whatever a fill has to redo after a contact changes happens in the one untimed fill. A slow refill after an edited contact would go unnoticed.

Please also measure the fill when the book has changed since the previous one, against the same plain adds. The run should fail if the list still shows old names. The existing benchmark must keep its name, its counters and its goal.

The benchmark makes the contact book and the call log once, does one untimed fill to collect the row texts, and then times `FillPhoneList` against plain `AddItem` calls in every iteration. Before each timed fill it assigns `a.phone.CallList = stored`, so that the names are resolved afresh. The book itself is never touched again after the set-up.

That matters because the phone state keeps an index from the books' numbers to names, which is made again only after a book has changed. The untimed fill that collects the row texts therefore probably builds that index, and every timed fill finds it ready. The "ratio" counter describes the lookup and the adding of rows, but not the cost a user meets on opening the call log just after a contact was edited.

The contact book restamps itself whenever its own members change it, and `clear` and `push_back`, which the set-up already uses, are such members. Emptying and refilling the book before a fill is thus enough to make the index stale. I don't have to reach into the index, which would tie the benchmark to how the lookup is built today.

Refilling the book with identical contacts would time the right work but prove nothing: a fill that wrongly kept old names would look correct and also fast. So I use two books with the same numbers and different names, "Contact " and "Renamed " plus the contact's index. Both words have the same length, so the row texts should be about equally long and the plain adds should cost the same with either book.

Take contact 1, whose mobile number is `Number(3)`, that is "+49 170 1000111". Today a call stored under that number resolves to "Contact 1" in the untimed fill and in all the timed ones. In the new case the set-up fills once with each book and ends on the second one. The first timed iteration then switches back, and the call resolves to "Contact 1"; the second iteration resolves it to "Renamed 1", and so on in turn. No timed fill meets the book that the fill before it used.

The baseline has to add the texts of the book in use, otherwise the comparison of the two lists at the end of an iteration could disagree for no good reason. I keep one set of row texts per book and pick the set at the start of the iteration, together with the switch. Both the switch and the rebuilding of the 500 contacts happen outside the two timed lambdas, so neither `ours` nor `baseline` includes them. They do count towards the time the library reports for the whole iteration, as the copy of the call log already does, so the ratio remains the figure to read.

The existing comparison looks at the row count and at the text of row `kCalls - 1` only, which is too little to notice a stale name elsewhere. I add two checks on the whole text of the list, taken with `GetList`, which joins every item's full text, including any display text that `GetItem` might leave out. The first runs before the loop: if both books give the same whole text, the fill has not picked up the new names and the benchmark is skipped with an error. The second runs once after the loop and compares the list as it stands with the text recorded for the current book.

I considered running the full comparison in every iteration, but joining 2,000 rows each time would inflate the reported iteration time of the existing benchmark for little gain. With the check after the loop, a wrong row in the last fill is still caught, and the cheap comparison goes on covering every iteration. `SkipWithError` may be called before the loop, where it makes the loop run no iterations, and also after it. The ratio already falls back to 0 when `baseline` is 0, so a skipped run divides nothing by zero.

The alternative is to change the existing benchmark so that it always changes the book. That would alter the meaning of its ratio, and the goal of 3 or less was set for fills with an unchanged book. Copying the whole function would keep the two apart, but then the set-up and checks could drift. One shared body with an argument that says whether the book changes, and two thin benchmark functions over it, keeps the name `BM_FillCallList_2000` and its counters. Without a change there is only one book, so `(book + 1) % books` is never needed and that case does the same timed work as now.

I don't give the new case a goal. Indexing 500 contacts is extra work that the plain adds have no counterpart for, and I have no measurement from which to choose a limit. The opening comment should say so, and should also say that the existing figure assumes an unchanged book.

What the benchmark has to pin down is small. Both cases must run without an error, the new case must report the same number of rows as the old one, and the two books must lead to different list texts. If the index ever stops noticing a changed book, the check before the loop should turn that into a visible failure instead of a flattering ratio.

@@ -4,6 +4,10 @@
 // (a third of them match), set against adding the same 2,000 row texts
 // to a touch list alone, timed in the same iteration: counter "ratio" =
 // fill time / plain add time (goal: 3 or less).
+// The book stays the same between those fills, so what a fill keeps of it
+// is ready. BM_FillCallList_BookChanged_2000 renames every contact before
+// each fill and so times the fill that has to read the book again, against
+// the same plain adds; its ratio has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +34,25 @@
 
 std::string Number(int i) { return "+49 170 " + std::to_string(1000000 + i * 37); }
 
-void MakeLists(dw::PhoneState& p) {
+// The books a benchmark can switch between: the same numbers under other
+// names of the same length.
+constexpr int kBooks = 2;
+const char* const kNameWords[kBooks] = {"Contact ", "Renamed "};
+
+// Replaces the contacts by those of book 0 or 1.
+void MakeContacts(dw::PhoneState& p, int book) {
   p.IntContactList.clear();
   for (int i = 0; i < kContacts; ++i) {
     dw::Contact c;
-    c.Name = "Contact " + std::to_string(i);
+    c.Name = kNameWords[book] + std::to_string(i);
     c.PhoneHome = "030 " + std::to_string(5000000 + i);
     c.PhoneMobil = Number(i * 3);
     p.IntContactList.push_back(std::move(c));
   }
+}
+
+void MakeLists(dw::PhoneState& p) {
+  MakeContacts(p, 0);
   static const char* const kKinds[] = {"in", "out", "missed"};
   p.CallList.clear();
   for (int i = 0; i < kCalls; ++i) {
@@ -56,7 +70,10 @@
   p.PhoneListTitles[dw::phonelist::kAllCalls] = "All calls";
 }
 
-void BM_FillCallList_2000(benchmark::State& state) {
+// Whether the contact book changes between the timed fills.
+enum class BookChange { kNever, kEveryFill };
+
+void TimeFills(benchmark::State& state, BookChange change) {
   const std::unique_ptr<dw::platform::Runtime> runtime = dw::bench::StartHeadlessApp();
   dw::App& a = dw::app();
   a.shell.dateformat = "dd.mm.yyyy";
@@ -70,15 +87,31 @@
   MakeLists(a.phone);
   const std::vector<dw::CallEntry> stored = a.phone.CallList;
 
-  // The texts the fill shows, taken from one fill.
-  dw::FillPhoneList(dw::phonelist::kAllCalls);
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i <= calls->PB->Max(); ++i) rows.push_back(calls->PB->GetItem(i));
+  // The texts the fill shows with each book, taken from one fill each: the
+  // rows for the plain adds, and the whole list for the checks.
+  const int books = change == BookChange::kEveryFill ? kBooks : 1;
+  std::vector<std::string> rowsOf[kBooks];
+  std::string wholeOf[kBooks];
+  for (int b = 0; b < books; ++b) {
+    if (b > 0) MakeContacts(a.phone, b);
+    a.phone.CallList = stored;
+    dw::FillPhoneList(dw::phonelist::kAllCalls);
+    for (int32_t i = 0; i <= calls->PB->Max(); ++i) rowsOf[b].push_back(calls->PB->GetItem(i));
+    wholeOf[b] = calls->PB->GetList();
+  }
+  if (books > 1 && wholeOf[0] == wholeOf[1])
+    state.SkipWithError("the fill shows the names of the old book");
   dw::TouchList& plain = *calls->DL;
 
   double ours = 0, baseline = 0;
   dw::bench::TakeTurns turns;
+  int book = books - 1;  // the book of the last fill
   for (auto _ : state) {
+    if (books > 1) {
+      book = (book + 1) % books;
+      MakeContacts(a.phone, book);
+    }
+    const std::vector<std::string>& rows = rowsOf[book];
     a.phone.CallList = stored;  // every fill resolves the names afresh
     auto timeOurs = [&] {
       const auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +128,21 @@
     if (calls->PB->Max() != plain.Max() || calls->PB->GetItem(kCalls - 1) != plain.GetItem(kCalls - 1))
       state.SkipWithError("the two lists disagree");
   }
+  // Every row of the last fill; once, to keep it out of the iterations.
+  if (calls->PB->GetList() != wholeOf[book])
+    state.SkipWithError("the rows do not match the current book");
   state.counters["rows"] = calls->PB->Max() + 1;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
   calls = {};
   dw::ResetApp();
 }
+
+void BM_FillCallList_2000(benchmark::State& state) { TimeFills(state, BookChange::kNever); }
 BENCHMARK(BM_FillCallList_2000)->Unit(benchmark::kMillisecond);
 
+void BM_FillCallList_BookChanged_2000(benchmark::State& state) {
+  TimeFills(state, BookChange::kEveryFill);
+}
+BENCHMARK(BM_FillCallList_BookChanged_2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
